When the system call filter cannot be put in place, the line for the viewer's log does not say why. If a rule is refused, the line says that the filter cannot be made and gives no reason. If the kernel refuses the finished filter, the reason in brackets is libseccomp's general "Operation canceled", whatever the kernel answered. In both cases the line should carry the actual error, so that whoever reads the log can tell a kernel without support from a lack of memory or a rule that is wrong. Which calls the filter allows must stay the same.

FilterSystemCalls returns a line of text when the filter cannot be set, and that line is all anyone learns about the failure. PdfRender.cpp goes through what platform::Confine() returns, and the header describes these lines as meant for the viewer's log. A line without the right reason therefore leaves the reader guessing on a machine that may be hard to reach.

The first loss is in how the rules are added. Each seccomp_rule_add result is compared with 0 and folded into the bool ok, so the negative errno that libseccomp returns is gone at once. By the end, only the fact that something failed is left, and the text for that case has no brackets at all. The load case does print std::strerror(-loaded), so the two texts are also uneven.

The second loss is less obvious, because the load case looks right. By default seccomp_load does not pass on the kernel's errno. It returns -ECANCELED for any system failure outside the library. The expression std::strerror(-loaded) then gives "Operation canceled" for quite different causes, which is worse than no reason because it reads like a real one. libseccomp has a filter attribute for this, SCMP_FLTATR_API_SYSRAWRC, which makes it return the system's negative errno instead.

For the rules I replace ok with an int named failed that starts at 0 and takes the result of seccomp_rule_add directly. Every further rule is added only while failed is 0, which matches the short circuit of ok && today: after the first failure no other rule is tried, and the first error is the one that is kept. A helper around seccomp_rule_add would shorten the repeated condition, but that function is variadic, so the helper would have to pass the argument comparisons on, through a template or the array form. Those comparisons are the delicate part of this function, and I prefer to leave them exactly as they are.

For the load I set the attribute just before seccomp_load. Reading errno after the call would be the other way, but the library may do more work, such as freeing memory, between the system call and its return, and it does not promise that errno survives. I ignore the result of seccomp_attr_set on purpose. If the attribute cannot be set, the filter must still be loaded, and the worst outcome is the general reason that we get today. The constant needs libseccomp 2.5 or later. The code already uses SCMP_SYS(clone3), so a library that recent is probably in use, but the build's minimum version is worth checking.

Two examples show the difference. Suppose seccomp_rule_add returns -ENOMEM for the clone rule. At present ok becomes false and the line is "the system call filter cannot be made: the render program may make every system call". With the new code failed is -ENOMEM, and the line begins "the system call filter cannot be made (Cannot allocate memory)". Now suppose all rules are added and the kernel answers the load with EINVAL. At present loaded is -ECANCELED and the brackets hold "Operation canceled". With the new code failed is -EINVAL and they hold "Invalid argument".

Both failures now end in the same variable, so the function has to remember which stage it reached. I record in a bool named made whether all rules were added before the load overwrites failed, and choose the beginning of the text from it. The filter is released on both paths before the text is built, which is safe because failed is a plain int by then. On success the function still returns an empty string, so a working system gets no new line.

A test should pin down that a successful run gives no line from the filter, and that the allowed calls and the refused ones behave as before. The failure texts are harder to reach. A child process that first installs a small filter of its own, answering the seccomp and prctl calls with a chosen errno, could check that the line names that errno and not "Operation canceled". Such a test should look for the reason and the beginning of the line, since the system's error texts can vary with the C library.

@@ -119,38 +119,50 @@
         "time", "nanosleep", "clock_nanosleep", "rt_sigaction", "rt_sigprocmask", "rt_sigreturn", "sigaltstack",
         "getpid", "gettid", "getuid", "geteuid", "getgid", "getegid", "getrlimit", "eventfd2", "poll", "ppoll",
         "pipe2", "exit", "exit_group", "membarrier"};
-    bool ok = true;
+    // What libseccomp says of the first call that fails: a negative errno.
+    int failed = 0;
     for (const char* name : allowed) {
         const int number = seccomp_syscall_resolve_name(name);
-        if (number != __NR_SCMP_ERROR)
-            ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0) == 0;
+        if (failed == 0 && number != __NR_SCMP_ERROR)
+            failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, number, 0);
     }
     // A thread, but no process; clone3's flags lie behind a pointer, so the
     // C library is told it is missing and uses clone.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
-                                SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD)) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0) == 0;
+    if (failed == 0)
+        failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(clone), 1,
+                                  SCMP_A0(SCMP_CMP_MASKED_EQ, CLONE_THREAD, CLONE_THREAD));
+    if (failed == 0)
+        failed = seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), SCMP_SYS(clone3), 0);
     // Descriptor flags and copies only: an owner for signals (F_SETOWN and
     // the like, together with O_ASYNC), a lease or a notice on a folder
     // would have the kernel signal another process on the program's word.
     for (const int command : {F_GETFD, F_SETFD, F_GETFL, F_DUPFD_CLOEXEC})
-        ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1, SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command))) == 0;
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2, SCMP_A1(SCMP_CMP_EQ, F_SETFL),
-                                SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0)) == 0;
+        if (failed == 0)
+            failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 1,
+                                      SCMP_A1(SCMP_CMP_EQ, static_cast<scmp_datum_t>(command)));
+    if (failed == 0)
+        failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(fcntl), 2, SCMP_A1(SCMP_CMP_EQ, F_SETFL),
+                                  SCMP_A2(SCMP_CMP_MASKED_EQ, O_ASYNC, 0));
     // Limits read, never set.
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
-                                SCMP_A2(SCMP_CMP_EQ, 0)) == 0;
+    if (failed == 0)
+        failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(prlimit64), 2, SCMP_A0(SCMP_CMP_EQ, 0),
+                                  SCMP_A2(SCMP_CMP_EQ, 0));
     // A signal to itself only (abort).
     const auto self = static_cast<scmp_datum_t>(::getpid());
-    ok = ok && seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self)) == 0;
-    std::string said;
-    if (!ok)
-        said = "the system call filter cannot be made: the render program may make every system call";
-    else if (const int loaded = seccomp_load(filter); loaded != 0)
-        said = std::string("the system call filter is not available (") + std::strerror(-loaded) +
-               "): the render program may make every system call";
+    if (failed == 0)
+        failed = seccomp_rule_add(filter, SCMP_ACT_ALLOW, SCMP_SYS(tgkill), 1, SCMP_A0(SCMP_CMP_EQ, self));
+    const bool made = failed == 0;
+    if (made) {
+        // The kernel's own error, not ECANCELED for all of them; should this
+        // fail, the filter is loaded all the same.
+        seccomp_attr_set(filter, SCMP_FLTATR_API_SYSRAWRC, 1);
+        failed = seccomp_load(filter);
+    }
     seccomp_release(filter);
-    return said;
+    if (failed == 0)
+        return std::string();
+    return std::string(made ? "the system call filter is not available (" : "the system call filter cannot be made (") +
+           std::strerror(-failed) + "): the render program may make every system call";
 }
 
 }  // namespace
